When a check on the synchronisation plan, the automatic-run table or the menu group positions fails, the message is hard to use. Steps appear as raw enum values, open-page rows can start with an empty name, and the menu table identifies its row by four digits. The panel checks say nothing about the panel's state. Make these failures readable: name the steps and the first place where two plans differ, describe each row in words, and show the panel's height and group positions. Every existing check must stay as strict as now.

The checks concerned here are sound, but most of them explain little when they fail. The plan check compares two `QList<K>` values with `EXPECT_EQ`, and the only extra context is the case name from `SCOPED_TRACE`. GoogleTest has to print the lists itself, and it knows nothing about the names in `SynchKrok`. Depending on its version, it prints a scoped enum as an integer or as raw bytes. The reader then has to open the enum and translate every element by hand before seeing which step is wrong.

Long plans make this worse. GoogleTest cuts off a printed container after 32 elements, while `SynchKrok` has 41 values, so the differing step of a long plan can fall into the part that is left out. `Hlaseni` and the uploads have values from 31 upwards and come late in a run, so they are the likeliest to disappear from the output.

A small example shows the difference. Suppose the expected plan is `Param`, `Hlaseni`, `NevyrizenaHlaseni` and the planner swaps the last two. The present assertion reports a list that holds the values 0, 32, 31 against one that holds 0, 31, 32, in whatever form GoogleTest gives them. The new message says that the plans part at index 1, that it got `NevyrizenaHlaseni` and expected `Hlaseni`, and then prints both lists by name. That is enough to start looking in the planner.

The most obvious alternative is a `PrintTo` overload for `SynchKrok`, because `EXPECT_EQ` would pick it up unchanged. For argument-dependent lookup to find it, it would have to stand in `vtx::fieldclient`, outside the anonymous namespace. If another test source linked into the same executable also prints a `SynchKrok` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. It would also leave the 32-element cut in place. A local function that returns `::testing::AssertionResult` avoids both problems.

So I want `stejnyPlan` to do the comparison. It first uses the same `==` on the two lists that `EXPECT_EQ` uses today, and it succeeds only if they are equal. The check therefore accepts exactly what it accepts now. All the remaining work happens after the lists are known to differ, so it can only affect the text of a failure and never its outcome.

The index search has to cope with one list being a prefix of the other. If the planner returns only `Param` where `Param` and `Vydejky` are expected, the loop stops at index 1, which is past the end of the shorter list. The message then says that it got the end of the plan and expected `Vydejky`, and no element outside the list is read. Both lists cannot be at their end at the same index, because they would then be equal and the function would have returned earlier.

For the names I prefer a `switch` over the enumerators to an array of strings indexed by value. An array would be shorter, but a step inserted into the enum would silently shift every later name, and a diagnostic that names the wrong step is worse than a number. The `switch` ties each string to its enumerator, and without a `default` label a compiler with the usual enum warning can point out a missing case. A value without a case still prints as `step` followed by its number, so the message stays useful.

The automatic-run check has a different weakness. It streams `c.stranka` and then the three flags, each with a short label. For a row with an empty page and `beh` set, the text begins with nothing and continues with ` run true panel false recovery false`. The reader has to notice that the missing word means that no page is open, and then find the one flag that matters. With the new trace, the same row reads `no page, run in progress`, and a row that names `TabStroje` with no flag set reads simply `TabStroje`.

That loop also relies on something it does not check. When `c.beh` is true, the row needs `busy.zacitBeh()` to return a `Hold`. If the call were refused, the row would go on to ask about a terminal that is not running at all, and the failure would point at `preskocitAutomatickouSynchronizaci` instead of at the refused run. I want to compare `beh.has_value()` with `c.beh` first. This holds with the program as it stands, because each row creates its own `SynchBusy` and `zacitBeh` refuses only while a run or a write is in progress.

I choose `EXPECT_EQ` over `ASSERT_EQ` for that precondition, because an assertion would leave the test and hide the results of the remaining rows. The row description moves into a `SCOPED_TRACE`, so that both checks carry it without repeating the text. The `Hold` still lives in its variable while the question is asked, as the comment above it demands, so the order of events does not change.

In the menu table, the trace joins four booleans through `std::to_string`. A row with `hlas` and `diag` off and the other two on is labelled `0101`, and the reader must remember the order of the four arguments to decode it. The new label is `Hlas hidden, Prace shown, Diag hidden, Poh shown`. I spell out the shown groups as well as the hidden ones, because a list of hidden groups alone would be empty when everything is shown. The variable keeps its name and its type, so the position checks that stream `trace` work as before.

The panel checks depend on state that their failure text does not mention. `EXPECT_EQ` on `poziceSkupiny` prints the expression and the two numbers, but the panel's height influences the layout, as the comment before those checks says, and the visibility of one group moves the others. `GroupSklad` is also checked twice with the same expression, once for 337 and once for 542. The helper `popisPanelu` reports the height and, for each of the five groups, either its position or that it is hidden. With the expected first layout, it would list `Hlas hidden`, `Prace at 55`, `Diag hidden`, `Poh at 235` and `Sklad at 337`.

I stream that description after each assertion instead of setting a trace for the whole test. A trace would be built once, before the second `apply`, and would then describe the old layout to the later checks. GoogleTest evaluates streamed operands only when the assertion fails, so the text reflects the panel at that moment and costs nothing on a pass. The overlap check keeps its `groups never overlap` wording and gains the same description, although it compares widget geometry and not menu positions. `isHidden` suits this purpose better than `isVisible`, because it reports the group's own state and does not depend on whether the parent is on screen.

No expected plan, flag or position changes, and nothing outside the tests is involved. The one added check is the precondition on the run, and everything else concerns what a failing test says. I would not write tests for the message helpers themselves, because they do not decide any result beyond the list equality that was already there. What remains to be checked is that the build's Qt provides `qsizetype`, which it probably does given how recent the C++ in use is.

@@ -31,6 +31,86 @@
     for (int k = int(od); k <= int(po); ++k)
         kroky.append(K(k));
     return kroky;
+}
+
+// The step's name for failure messages. There is no default label, so that the compiler can point out a
+// step that is missing here; such a step is shown by its number.
+std::string nazevKroku(K krok) {
+    switch (krok) {
+    case K::Param: return "Param";
+    case K::Stroje: return "Stroje";
+    case K::MatCis: return "MatCis";
+    case K::Uis: return "Uis";
+    case K::UisParam: return "UisParam";
+    case K::UiStRightFiltry: return "UiStRightFiltry";
+    case K::Dokumenty: return "Dokumenty";
+    case K::Soucasti: return "Soucasti";
+    case K::DGoStavy: return "DGoStavy";
+    case K::TypHlas: return "TypHlas";
+    case K::CisTypRes: return "CisTypRes";
+    case K::CisProstoj: return "CisProstoj";
+    case K::TypOpr1: return "TypOpr1";
+    case K::TypOpr2: return "TypOpr2";
+    case K::TypOpr3: return "TypOpr3";
+    case K::TypOpr4: return "TypOpr4";
+    case K::TypOpr5: return "TypOpr5";
+    case K::TypOpr6: return "TypOpr6";
+    case K::CisSklUmist: return "CisSklUmist";
+    case K::Partneri: return "Partneri";
+    case K::Pracovnici: return "Pracovnici";
+    case K::PracRights: return "PracRights";
+    case K::UisFiltr: return "UisFiltr";
+    case K::StrojePartneri: return "StrojePartneri";
+    case K::CisDrPnastr: return "CisDrPnastr";
+    case K::CisSklad: return "CisSklad";
+    case K::SkladRights: return "SkladRights";
+    case K::DruhyPoh: return "DruhyPoh";
+    case K::StupneUdrzby: return "StupneUdrzby";
+    case K::Umisteni: return "Umisteni";
+    case K::Plan: return "Plan";
+    case K::Hlaseni: return "Hlaseni";
+    case K::NevyrizenaHlaseni: return "NevyrizenaHlaseni";
+    case K::DenikDg: return "DenikDg";
+    case K::DGoOdecty: return "DGoOdecty";
+    case K::PohNastr: return "PohNastr";
+    case K::Udrzby: return "Udrzby";
+    case K::Prijemky: return "Prijemky";
+    case K::Prevodky: return "Prevodky";
+    case K::Vydejky: return "Vydejky";
+    case K::Inventura: return "Inventura";
+    }
+    return "step " + std::to_string(int(krok));
+}
+
+// Compares whole plans; a failure names the first step that differs and lists both plans in full.
+::testing::AssertionResult stejnyPlan(const QList<K>& plan, const QList<K>& ocekavany) {
+    if (plan == ocekavany)
+        return ::testing::AssertionSuccess();
+    const auto nazev = [](const QList<K>& kroky, qsizetype i) {
+        return i < kroky.size() ? nazevKroku(kroky[i]) : std::string("the end of the plan");
+    };
+    const auto vypis = [](const QList<K>& kroky) {
+        std::string text;
+        for (K k : kroky)
+            text += " " + nazevKroku(k);
+        return text;
+    };
+    qsizetype i = 0;
+    while (i < plan.size() && i < ocekavany.size() && plan[i] == ocekavany[i])
+        ++i;
+    return ::testing::AssertionFailure()
+           << "the plans part at index " << i << ": got " << nazev(plan, i) << ", expected "
+           << nazev(ocekavany, i) << "\n  got:" << vypis(plan) << "\n  expected:" << vypis(ocekavany);
+}
+
+// The panel's height and each group's position, for failure messages.
+std::string popisPanelu(const MainMenuPanel& panel) {
+    const auto misto = [&panel](const QGroupBox* g) {
+        return g->isHidden() ? std::string(" hidden") : " at " + std::to_string(panel.poziceSkupiny(g));
+    };
+    return "panel height " + std::to_string(panel.height()) + ", Hlas" + misto(panel.GroupHlas) +
+           ", Prace" + misto(panel.GroupPrace) + ", Diag" + misto(panel.GroupDiag) + ", Poh" +
+           misto(panel.GroupPoh) + ", Sklad" + misto(panel.GroupSklad);
 }
 
 // The uploads of an ordinary installation, issue slips only with Param.AutoVydej.
@@ -102,7 +182,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(planSynchronizace(c.volby), c.plan);
+        EXPECT_TRUE(stejnyPlan(planSynchronizace(c.volby), c.plan));
     }
 }
 
@@ -155,8 +235,11 @@
         // The Hold has to stay in a variable while the question is asked; a discarded one would
         // end the run before busy is looked at.
         const std::optional<SynchBusy::Hold> beh = c.beh ? busy.zacitBeh() : std::nullopt;
-        EXPECT_EQ(preskocitAutomatickouSynchronizaci(busy, c.obnova, QLatin1String(c.stranka)), c.preskocit)
-            << c.stranka << " run " << c.beh << " panel " << c.panelAkce << " recovery " << c.obnova;
+        SCOPED_TRACE(std::string(*c.stranka ? c.stranka : "no page") + (c.beh ? ", run in progress" : "") +
+                     (c.panelAkce ? ", action panel open" : "") +
+                     (c.obnova ? ", link being restored" : ""));
+        EXPECT_EQ(beh.has_value(), c.beh) << "the run that this row needs was refused";
+        EXPECT_EQ(preskocitAutomatickouSynchronizaci(busy, c.obnova, QLatin1String(c.stranka)), c.preskocit);
     }
 }
 
@@ -176,8 +259,9 @@
     };
     for (const auto& c : cases) {
         const PoziceSkupinMenu p = RozlozSkupinyMenu(c.hlas, c.prace, c.diag, c.poh);
-        const std::string trace =
-            std::to_string(c.hlas) + std::to_string(c.prace) + std::to_string(c.diag) + std::to_string(c.poh);
+        const auto stav = [](bool zobrazena) { return zobrazena ? " shown" : " hidden"; };
+        const std::string trace = std::string("Hlas") + stav(c.hlas) + ", Prace" + stav(c.prace) +
+                                  ", Diag" + stav(c.diag) + ", Poh" + stav(c.poh);
         EXPECT_EQ(p.GroupHlas, 54) << trace;
         EXPECT_EQ(p.GroupPrace, c.Prace) << trace;
         EXPECT_EQ(p.GroupDiag, c.Diag) << trace;
@@ -201,16 +285,16 @@
     // Lets Qt deliver the events of show and resize before the positions are read, since the
     // panel's height has a say in them.
     QCoreApplication::processEvents();
-    EXPECT_EQ(panel.poziceSkupiny(panel.GroupPrace), 55);
-    EXPECT_EQ(panel.poziceSkupiny(panel.GroupPoh), 235);
-    EXPECT_EQ(panel.poziceSkupiny(panel.GroupSklad), 337);
+    EXPECT_EQ(panel.poziceSkupiny(panel.GroupPrace), 55) << popisPanelu(panel);
+    EXPECT_EQ(panel.poziceSkupiny(panel.GroupPoh), 235) << popisPanelu(panel);
+    EXPECT_EQ(panel.poziceSkupiny(panel.GroupSklad), 337) << popisPanelu(panel);
     // Groups that come back have to push the others down again: Sklad returns from 337 to 542.
     layout.GroupHlas = layout.GroupDiag = true;
     panel.apply(layout);
-    EXPECT_EQ(panel.poziceSkupiny(panel.GroupHlas), 54);
-    EXPECT_EQ(panel.poziceSkupiny(panel.GroupSklad), 542);
+    EXPECT_EQ(panel.poziceSkupiny(panel.GroupHlas), 54) << popisPanelu(panel);
+    EXPECT_EQ(panel.poziceSkupiny(panel.GroupSklad), 542) << popisPanelu(panel);
     EXPECT_LE(panel.GroupPrace->geometry().bottom(), panel.GroupDiag->geometry().top())
-        << "groups never overlap";
+        << "groups never overlap: " << popisPanelu(panel);
 }
 
 } // namespace
